The test that generates a PDF from the toolbar and then from the menu judges its second round partly by what the first round left behind. The dialog title it checks may come from the earlier round, so a menu start that never asks for an output file still passes that check. A message box from the toolbar round is also counted against the menu round. We want each round judged by its own requests, with exactly one save dialog for the output file and nothing else asked. A failure should then point at the round that caused it.

The recorded requests of the `UiScript` form one growing list for the whole test. `messageBoxes()` walks that list from its beginning, and the title check after `c.start()` takes `script().requests().last()`. Both are fine for a test that does one thing. The generation test, however, runs two cases in one loop, "Toolbar" and then "Menu", against the same script. From the second round on, the list already holds the first round's dialog, and neither check can tell the two rounds apart.

Suppose the menu start stops asking for a path. After the toolbar round the list holds one request, titled "Select Output PDF File". In the menu round nothing is added, so `last()` returns the toolbar's request and the title check passes. The page count at the end would probably still fail, because the chosen path is never used, but that message speaks of pages and not of the missing dialog. With the new lines the menu round starts at position 1 and `newRequests()` is empty. The wait for a request then fails and names the output file dialog.

The message box count errs in the other direction. If the toolbar round raises one box, `messageBoxes()` gives 1 there and 1 again in the menu round, although the menu did nothing wrong. Counted from the start of each round, the same run gives 1 and then 0, so only the toolbar trace reports it. The old comment on `messageBoxes()` even describes this behaviour, which suggests the helper is the right place to fix it.

I could make a fresh script for each round, but the fixture owns it and only hands out a reference. Splitting the loop into two tests would also work, but it would duplicate the whole body or need a parameterised fixture. Remembering a position in the list is the smallest step. `startRound()` stores the current size, and `newRequests()` returns everything after it. The position starts at 0, so a test that never calls `startRound()` still counts all its requests, and the existing meaning of `messageBoxes()` holds for it.

Where the round begins matters. If I set the mark just before `c.start()`, a box raised while the second project is opened would fall between the two rounds and be missed by both counts. I therefore set it right after `SCOPED_TRACE`, before `openOnPage`. Opening the project, filling the table and adding the text then belong to the round as well. This is safe for a check of exactly one request, because the fixture fails any request that has no queued answer, and each round queues one path, after that setup.

The title alone is also a thin check. `askedOnlyForTheOutput()` asks for one request, of kind `saveFile`, with the title that is checked today. When it fails, it prints the number of requests and their titles, which is what one needs to see whether a dialog was missing, doubled or of another sort. I return an `AssertionResult`, the same form the fixture's own waits use, so the message appears at the calling line.

The timing deserves care, because the second round's check could pass on the old request even if the new one came late. The menu case only invokes the signal and calls `settle()`, which the fixture describes as a few turns of the event loop. I therefore wait until the round has a request before I look at it. This also keeps the code from calling `last()` on an empty list in the first round. The wait comes before the options popup is answered, so a start that shows the options without having asked for a path still fails.

I repeat `askedOnlyForTheOutput()` once the popups are idle again, because a dialog could also come up while the run ends. The message box check stays next to it, as it names that particular fault directly. The class comment says that `messageBoxes()` is the one helper that needs no popup. That is no longer true with the new helpers, so I reword it. The tests themselves pin the behaviour down, and nothing in the program has to change for them.

@@ -41,7 +41,7 @@
 }
 
 // Reads the open popup through the page's `popup.panel`, so these helpers need a popup to be
-// shown, apart from messageBoxes(), which goes through the recorded requests.
+// shown, apart from those that go through the recorded requests.
 class PageTest : public EditorPageProjectTest
 {
 protected:
@@ -49,15 +49,37 @@
     // item before it there breaks every check of a title.
     QString title() { return evaluate(QStringLiteral("popup.panel.background.children[0].text")).toString(); }
     QObject* shownPopup() { return evaluate(QStringLiteral("popup.panel")).value<QObject*>(); }
-    // Counts over all requests recorded so far, not just those since the last action, so a box
-    // from an earlier round of a loop would still be counted.
+    // Leaves the requests recorded so far out of the helpers below. A test that never calls it is
+    // one round from its beginning.
+    void startRound() { m_roundStart = script().requests().size(); }
+    // The requests of this round, oldest first.
+    QList<UiScript::sRequest> newRequests() { return script().requests().mid(m_roundStart); }
+    // Counts over the requests of this round.
     int messageBoxes()
     {
         int count = 0;
-        for (const auto& request : script().requests())
+        const QList<UiScript::sRequest> requests = newRequests();
+        for (const auto& request : requests)
             count += request.kind == UiScript::eKind::messageBox;
         return count;
     }
+    // This round has made one request, the save dialog of the generation; a failure lists the
+    // titles of what was asked instead.
+    ::testing::AssertionResult askedOnlyForTheOutput()
+    {
+        const QList<UiScript::sRequest> requests = newRequests();
+        if (requests.size() == 1 && requests.first().kind == UiScript::eKind::saveFile
+            && requests.first().title == QStringLiteral("Select Output PDF File"))
+            return ::testing::AssertionSuccess();
+        QStringList titles;
+        for (const auto& request : requests)
+            titles << request.title;
+        return ::testing::AssertionFailure()
+               << requests.size() << " request(s): " << titles.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    qsizetype m_roundStart = 0;
 };
 
 class PreflightUiOnThePage : public PageTest
@@ -151,6 +173,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the project is opened, so that whatever the setup asks counts for this round too.
+        startRound();
         openOnPage(c.templates);
         setRows({{"A"}, {"one"}, {"two"}, {"three"}});
         addText(0, "A");
@@ -162,7 +186,9 @@
         script().choosePath(output);
 
         c.start();
-        EXPECT_EQ(script().requests().last().title, "Select Output PDF File");
+        // Waits for a request of this round; the one of the round before must not stand in for it.
+        ASSERT_TRUE(waitFor([this] { return !newRequests().isEmpty(); }, "the output file dialog"));
+        EXPECT_TRUE(askedOnlyForTheOutput());
         if (c.options) {
             ASSERT_TRUE(has("generationOptionsPopup"));
             // Being present is not enough for the click: the popup also has to have finished
@@ -182,6 +208,7 @@
         // give 3 pages with one template and 6 with two.
         EXPECT_EQ(pdfPages(output + ".pdf"), 3 * c.templates);
         EXPECT_TRUE(gone("preflightPopup")) << "no problems, no popup";
+        EXPECT_TRUE(askedOnlyForTheOutput()) << "nothing more is asked up to the end of the run";
         EXPECT_EQ(messageBoxes(), 0);
     }
 }
